The main accelerator tests judge whether a key is taken by command number or by spelled text, and both can mislead. An accelerator for plain Delete passes if its command's menu item shows "Del", as long as another item showing "Del" has no entry. Two different keys that the tests cannot spell are reported as one key bound twice. Please make the tests compare the actual keys. No key the menu leaves to the system or the edit control may be bound, no key may be bound or shown twice, and every menu key text must name a recognisable key. Existing checks must stay.

The tests hold two sides together: the key texts in the menu and the entries in the accelerator table. At present they meet only as text, through Describe, or as command numbers, through the map that MenuKeyTexts returns. Neither of these is the key itself, and the questions that matter here are about keys: is this one taken, and is it taken twice?

The clearest gap is in MenuKeysWithoutEntriesAreTheSystemsOwn. Its comment says that the table must not hold Alt+F4 or Delete. The code, however, erases from unmatched by accelerator.command and then compares the key texts that are left. This proves that two commands have no entry and that their items show those texts. It does not prove that the keys are absent from the table.

Suppose command 1 and command 2 both show "Del" in the menu, a third command shows "Alt+F4", and the table binds plain Qt::Key_Delete to command 1. Under the present lines, command 1 is erased, rest becomes "Alt+F4" and "Del", and the test passes. EveryEntryIsTheKeyItsMenuItemShows passes too, because the entry reads as its own item shows it. Yet the accelerator takes Delete away from the edit control, which is exactly what the comment forbids.

NoKeyIsBoundTwice has the opposite trouble. It puts Describe(accelerator) into a set of strings, and Describe ends in a default case that returns "?" after any modifiers. Plain entries for Qt::Key_F5 and Qt::Key_F6 therefore both read "?", and the second one is reported as a duplicate although the keys differ. The message then prints "?", which tells the reader neither which key nor which command is meant.

The same default can also hide a real duplicate. A table entry is either a control character from 1 to 26 or a Qt::Key with its own modifier flags, so Ctrl+Z can be written as character 26 or as Qt::Key_Z with control set. Describe probably spells the first as "Ctrl+Z", while the second should fall through to "Ctrl+?". The set would then see two different strings for one key. The spelling test would still object to the second form, but the test whose job is duplicates would say nothing.

The obvious small fix is to teach Describe more keys. I decide against it, because the comment at its default case gives the "?" a purpose: a new key in the table fails the comparison with the menu until someone adds a case. Making Describe more general would weaken that safeguard. So Describe keeps its role of checking spelling, and identity gets a value of its own.

That value is KeyStroke, with control, alt and a Qt::Key number. StrokeOf builds it from a table entry: character 26 becomes control with Qt::Key_A + 25, which is Qt::Key_Z, and a virtual key is carried over with its flags. Both ways of writing Ctrl+Z then compare equal. For character entries I set alt to false instead of copying the flag, since the modifiers belong to virtual keys only, and ControlCharactersCarryNoModifiers, whose name says as much, should already guard that. The defaulted three-way comparison gives both the equality that EXPECT_EQ needs and the ordering that std::set and std::map need.

ParseKeyText builds the same value from a menu text. It takes "Ctrl+" and then "Alt+" off the front and reads what remains as "Del", "Ins", a single capital letter, or F1 to F9. Any other text leaves key at 0. The fixed order of the modifiers is deliberate, because a menu that wrote them the other way round should be noticed rather than accepted. F10 and above are not read either. That is safe as long as an unread text fails loudly, so the tests have to insist that no menu text ends up with key 0.

MenuShowsEachKeyOnce does that and also asks that no two commands show the same stroke. Both conditions should hold for the present menu. The commands with an entry show what their entries read, and those readings are distinct. What remains is "Alt+F4" and "Del", which the table is not meant to hold. All of these texts are in the forms that ParseKeyText reads. In the example with two "Del" items, this test now fails and names both commands.

MenuKeysWithoutEntriesAreTheSystemsOwn keeps its comparison of rest and additionally collects the strokes of the whole table in bound. For each menu key left without an entry, it asserts that bound does not contain the stroke. In the example, "Del" from command 2 parses to plain Qt::Key_Delete, the entry for command 1 gives the same stroke, and the assertion fails with the key text and command 2 in its message. An entry on Alt+F4 is found the same way, although Describe has no spelling for F4.

NoKeyIsBoundTwice moves from a set of strings to a map from stroke to command. Plain F5 and F6 become two different strokes and no longer collide, while two forms of Ctrl+Z do collide. This does not let an unknown key slip through, because its "?" still fails against the text in the menu. A failure now names the key, the command being added and the command that already holds it. PrintTo writes the modifiers and the key number, since the default printing of such a struct would be raw bytes.

EveryEntryIsTheKeyItsMenuItemShows keeps its text comparison, and I add a second one between StrokeOf(accelerator) and ParseKeyText(shown->second). It checks the two conversions against each other on every real entry, so a slip in the letter or function key arithmetic shows up there instead of quietly making the identity checks useless. The includes grow to cover the comparison operator, the stream and string_view. I also name vector explicitly, because this file uses it directly and so far gets it only through another header.

@@ -3,7 +3,9 @@
  * collects the menu's side by command number, and Describe spells a table entry the way the menu
  * does. The tests then compare both ways: an entry must read as its menu item shows it, and the
  * menu keys left without an entry must be exactly two known ones. The rest checks the table's own
- * form, such as the range of character entries and that no key is bound twice.
+ * form, such as the range of character entries and that no key is bound twice. Whether two keys are
+ * the same is asked of KeyStroke values, which both a menu's key text and a table entry turn into;
+ * the texts of Describe serve only to check the spelling.
  */
 #include "resources/Resources.h"
 
@@ -11,9 +13,13 @@
 
 #include <Qt>
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using resources::Accelerator;
 using resources::MenuItem;
@@ -54,10 +60,54 @@
     case Qt::Key_F3:
         return text + "F3";
     // No key text in the menu is "?", so a table entry with a new key fails the comparison until
-    // it gets a case here.
+    // it gets a case here. Different new keys read alike, so compare KeyStrokes to tell keys apart.
     default:
         return text + "?";
     }
+}
+
+// A key with its modifiers, the same value whichever side or kind of entry it comes from.
+struct KeyStroke {
+    bool control = false;
+    bool alt = false;
+    int key = 0; // a Qt::Key; 0 when a key text names none that ParseKeyText knows
+    auto operator<=>(const KeyStroke &) const = default;
+};
+
+// Lets a failed check show the key instead of raw bytes.
+void PrintTo(const KeyStroke &stroke, std::ostream *stream)
+{
+    *stream << (stroke.control ? "Ctrl+" : "") << (stroke.alt ? "Alt+" : "") << "key "
+            << stroke.key;
+}
+
+KeyStroke StrokeOf(const Accelerator &accelerator)
+{
+    if (accelerator.kind == Accelerator::Kind::Character)
+        return {true, false, Qt::Key_A + accelerator.key - 1};
+    return {accelerator.control, accelerator.alt, accelerator.key};
+}
+
+KeyStroke ParseKeyText(std::string_view text)
+{
+    const auto take = [&text](std::string_view prefix) {
+        const bool found = text.starts_with(prefix);
+        if (found)
+            text.remove_prefix(prefix.size());
+        return found;
+    };
+    KeyStroke stroke;
+    stroke.control = take("Ctrl+");
+    stroke.alt = take("Alt+");
+    if (text == "Del")
+        stroke.key = Qt::Key_Delete;
+    else if (text == "Ins")
+        stroke.key = Qt::Key_Insert;
+    else if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        stroke.key = Qt::Key_A + (text[0] - 'A');
+    else if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        stroke.key = Qt::Key_F1 + (text[1] - '1');
+    return stroke;
 }
 
 TEST(MainAccelerators, UnknownTableIsEmpty)
@@ -79,6 +129,19 @@
     }
 }
 
+// Two commands showing one key could not both answer to it.
+TEST(MainAccelerators, MenuShowsEachKeyOnce)
+{
+    std::map<KeyStroke, int> shown;
+    for (const auto &[command, key] : MenuKeyTexts()) {
+        const KeyStroke stroke = ParseKeyText(key);
+        EXPECT_NE(stroke.key, 0) << key << " of command " << command;
+        const auto [first, added] = shown.emplace(stroke, command);
+        EXPECT_TRUE(added) << key << " of command " << command << " is already shown by "
+                           << first->second;
+    }
+}
+
 TEST(MainAccelerators, EveryEntryIsTheKeyItsMenuItemShows)
 {
     const auto keys = MenuKeyTexts();
@@ -87,19 +150,26 @@
         // Must stop the test, since the next line dereferences the iterator.
         ASSERT_NE(shown, keys.end()) << accelerator.command;
         EXPECT_EQ(Describe(accelerator), shown->second) << accelerator.command;
+        EXPECT_EQ(StrokeOf(accelerator), ParseKeyText(shown->second)) << accelerator.command;
     }
 }
 
 // Keys the menu shows that the table must not hold: Alt+F4 is the system's
-// close key and Delete belongs to the edit control.
+// close key and Delete belongs to the edit control. The table is searched by
+// key too, since an entry for another command would take the key just the same.
 TEST(MainAccelerators, MenuKeysWithoutEntriesAreTheSystemsOwn)
 {
     std::map<int, std::string> unmatched = MenuKeyTexts();
-    for (const Accelerator &accelerator : resources::LoadAccelerators(resources::MainAccelerators))
+    std::set<KeyStroke> bound;
+    for (const Accelerator &accelerator : resources::LoadAccelerators(resources::MainAccelerators)) {
         unmatched.erase(accelerator.command);
+        bound.insert(StrokeOf(accelerator));
+    }
     std::vector<std::string> rest;
-    for (const auto &[command, key] : unmatched)
+    for (const auto &[command, key] : unmatched) {
         rest.push_back(key);
+        EXPECT_FALSE(bound.contains(ParseKeyText(key))) << key << " of command " << command;
+    }
     // The map yields the keys by command number; sorting by text keeps the result independent of
     // how commands are numbered.
     std::sort(rest.begin(), rest.end());
@@ -108,9 +178,13 @@
 
 TEST(MainAccelerators, NoKeyIsBoundTwice)
 {
-    std::set<std::string> seen;
-    for (const Accelerator &accelerator : resources::LoadAccelerators(resources::MainAccelerators))
-        EXPECT_TRUE(seen.insert(Describe(accelerator)).second) << Describe(accelerator);
+    std::map<KeyStroke, int> seen;
+    for (const Accelerator &accelerator : resources::LoadAccelerators(resources::MainAccelerators)) {
+        const KeyStroke stroke = StrokeOf(accelerator);
+        const auto [first, added] = seen.emplace(stroke, accelerator.command);
+        EXPECT_TRUE(added) << testing::PrintToString(stroke) << " of command "
+                           << accelerator.command << " is already bound to " << first->second;
+    }
 }
 
 } // namespace
